The accepted-plan table in the video plan test can only describe one quilt layout and one panel size, because the 2 x 2 grid and the 64 x 48 panel are written into the checks. A square grid also cannot show whether a plan confuses columns with rows. Each case should be able to state the layout or panel size it expects. The table should also cover a quilt wider than it is high, for a plain run and for one video per scale, and an h264 panel video of a second size. Existing cases keep their expectations.

The checks at the end of the loop split on `e.panel`. A panel video is compared with the literals 64 and 48, and a quilt video with `lfprep::QuiltLayout(2, 2)`, `2 * tileWidth` and `2 * g.H`. These numbers belong to the cases, since they repeat what the `Quilt` and `LenticularPanel` lines say, yet `Expected` has no field for them. The comments admit this: one says that a panel of another size would need its own fields, and the other that each quilt case has to say "Quilt 2 2". So no quilt case or panel case with a different shape can join the table today.

The fixed grid also hides a kind of mistake. Suppose a plan computed a quilt's width from its rows and its height from its columns. For `Quilt 2 2` that plan gives `2 * tileWidth` by `2 * g.H`, exactly what the present checks expect, and a suffix with the two counts swapped still reads `_qs2x2`. For `Quilt 4 1` the right answer is `4 * tileWidth` by `g.H` with a suffix starting `_qs4x1`, while the mistaken plan gives `tileWidth` by `4 * g.H` or `_qs1x4`. A grid that is not square is therefore the useful input here, more than just another square one.

I put the layout into `Expected` as a `QuiltLayout` called `quilt` with the default 2 x 2, and the panel's size as `panelWidth` and `panelHeight`. `QuiltLayout` already has `columns`, `rows` and `suffix`, so the name check and the size checks read one value and cannot disagree about the grid. The default lets the present quilt entries stand as they are, with the same expectations as before. The cost is that an entry which leaves the layout out still depends on its line saying "Quilt 2 2", so the comment next to the field has to say so.

One alternative is to parse the numbers back out of the case's extra lines. That would need a small reader inside the test, and a slip there could agree with a slip in the plan. Another is to take the layout from `plan.cfg`, which carries `quiltColumns` and `quiltRows`, but then the expectation would come from the very plan under test. Stating the numbers in the table keeps them independent, at the price of writing them twice in a case.

For the quilts I choose `Quilt 4 1`, which has four tiles like 2 x 2, so the number of views that fit does not change. I use ffv1 for both new quilt cases, because the codec is not the subject here and h264 in 4:2:0 needs an even width and height. One case is a plain run. The other runs `ShearedPerspectiveViews` with scales 1.0 and 0.5, where both videos should have the 4 x 1 shape, so a layout applied to the first scale alone would be noticed.

The second panel case is 96 x 40 in h264. Its whole name is compared, so it pins `_panel_96x40` and the `.mp4` extension, whereas the present panel case covers `.mkv`. It also gives the `fullChroma` check a codec for which the setting matters, since ffv1 always keeps RGB. If this case ran against the present checks, its width of 96 would be compared with 64 and its height of 40 with 48, and a correct plan would fail. With the size stated in the entry, 96 is compared with 96 and 40 with 40.

The panel entries pass `{}` for the layout, which makes it 0 x 0. That is harmless because the panel branch never reads `quilt`, and the quilt branch never reads the panel's size. If an entry for a panel forgot its size, the check would compare the plan's width with 0 and fail, so an omission cannot pass unnoticed.

The comments have to follow the code. The two notes that explain the fixed numbers no longer hold, and the comment on `panel` has to say that a quilt's suffix now depends on the stated layout as well as on the plan's tiles. The new quilt cases go after the `FilterViews` case, so the earlier cases keep their positions in the table.

@@ -73,11 +73,16 @@
     Folder folder(60, 12);
     std::string vids = (folder.dir / "vids").string();
     struct Expected {
-        // Also picks the checks: a panel's name is compared whole, while a quilt's suffix and
-        // extension are worked out from the plan.
+        // Also picks the checks: a panel's name is compared whole, while a quilt's suffix is worked
+        // out from the layout below and the plan's tiles, and its extension from the plan.
         bool panel;
         std::string stem; // before the quilt's suffix, or the whole name of a panel video
         const char *codec;
+        // The layout in the case's Quilt line; a quilt case that leaves it out has to say
+        // "Quilt 2 2". Not read for a panel.
+        lfprep::QuiltLayout quilt{2, 2};
+        // The size in the case's LenticularPanel line. Not read for a quilt.
+        int panelWidth = 0, panelHeight = 0;
     };
     struct Case {
         const char *name;
@@ -101,8 +106,19 @@
         {"one for FilterViews whatever the scales",
          "Task FilterViews\ncompressDepth 2 1.0 0.5\nQuilt 2 2\nQuiltVideo " + vids + "/f h264 18 25\n", std::nullopt,
          {{false, vids + "/f", "h264"}}},
+        // Unlike 2 x 2, a layout of 4 x 1 tells columns from rows.
+        {"a quilt with more columns than rows", "Quilt 4 1\nQuiltVideo " + vids + "/w ffv1 0 25\n", std::nullopt,
+         {{false, vids + "/w", "ffv1", {4, 1}}}},
+        {"the quilt's layout holds for every scale",
+         "Task ShearedPerspectiveViews\ncompressDepth 2 1.0 0.5\nQuilt 4 1\nQuiltVideo " + vids +
+             "/r ffv1 0 25\n",
+         std::nullopt,
+         {{false, vids + "/r_1.000000", "ffv1", {4, 1}}, {false, vids + "/r_0.500000", "ffv1", {4, 1}}}},
         {"a panel video", "LenticularPanel 64 48 5.3 0.1666667 0 1 0\nPanelVideo " + vids + "/p_{last} ffv1 0 25\n",
-         FrameRange{0, 4, 1}, {{true, vids + "/p_4_panel_64x48.mkv", "ffv1"}}},
+         FrameRange{0, 4, 1}, {{true, vids + "/p_4_panel_64x48.mkv", "ffv1", {}, 64, 48}}},
+        {"an h264 panel video of another size",
+         "LenticularPanel 96 40 5.3 0.1666667 0 1 0\nPanelVideo " + vids + "/p h264 18 25\n", std::nullopt,
+         {{true, vids + "/p_panel_96x40.mp4", "h264", {}, 96, 40}}},
         {"a relative name is in the working directory", "Quilt 2 2\nQuiltVideo q h264 18 25\n", std::nullopt,
          {{false, "q", "h264"}}},
     };
@@ -125,17 +141,13 @@
             EXPECT_EQ(video.encoding.fullChroma, e.panel) << "panels are 4:4:4";
             if (e.panel) {
                 EXPECT_EQ(video.fileName, e.stem);
-                // The size in the LenticularPanel line of the one panel case; a panel of another
-                // size would need its own fields in Expected.
-                EXPECT_EQ(video.width, 64);
-                EXPECT_EQ(video.height, 48);
+                EXPECT_EQ(video.width, e.panelWidth);
+                EXPECT_EQ(video.height, e.panelHeight);
             } else {
-                // The 2 x 2 layout is fixed here and in the sizes below, so each quilt case in the
-                // table has to say "Quilt 2 2".
-                EXPECT_EQ(video.fileName, e.stem + lfprep::QuiltLayout(2, 2).suffix(tileWidth, g.H) +
-                                              video.encoding.extension());
-                EXPECT_EQ(video.width, 2 * tileWidth);
-                EXPECT_EQ(video.height, 2 * g.H);
+                EXPECT_EQ(video.fileName,
+                          e.stem + e.quilt.suffix(tileWidth, g.H) + video.encoding.extension());
+                EXPECT_EQ(video.width, e.quilt.columns * tileWidth);
+                EXPECT_EQ(video.height, e.quilt.rows * g.H);
             }
         }
     }
